The rules for which STATUS and PRIORITY a task writes to the server are spelled out twice, once for a new VTODO and once for updating an existing one. State each rule in one place so the two writers cannot drift apart. What reaches the server must stay the same.

Both `newVTodo` and `apply` turn a task's two flags into VTODO values, and each does it with its own expression. The choice between `VTodo::Status::Completed` and `VTodo::Status::NeedsAction` appears in full in both. The priority rule even takes two shapes: `newVTodo` calls `setPriority(1)` under an `if`, while `apply` passes `fields.isPriority ? 1 : 0`. If someone changes the value in one function and forgets the other, a task created here and a task updated here would be stored differently for the same flags.

I put each mapping into a small function in the unnamed namespace, `statusFor` and `priorityFor`, and let both writers call them. The comment that 1 is the value written for a priority moves to `priorityFor`, because it now applies to both writers. I considered having `newVTodo` build its fields through `apply`, but `apply` ends by calling `markRevised`, which raises SEQUENCE, and a new resource is meant to start at SEQUENCE 0. The comparisons against `current` stay in `apply`, since they decide whether to write at all, which is a separate question from what to write.

The one call that differs is in `newVTodo`, which now calls `setPriority` for every task. For a finished task that is not a priority, the present code sets `Completed` and never touches PRIORITY. The new code sets `Completed` and calls `setPriority(0)`. `setPriority` is documented to remove the property when given 0, and `VTodo::create` leaves the fields to its caller, so there should be nothing to remove and the resource comes out the same. For a priority task, both versions write 1.

In `apply`, reopening a completed task gives `NeedsAction` before and after, and clearing a priority still passes 0. A server's PRIORITY 3 is still left alone while the flag stays set, because the guard around the call is unchanged. A test should pin down that a new VTODO for a non-priority task serializes without a PRIORITY line, and that one for a priority task carries PRIORITY 1.

@@ -59,6 +59,18 @@
             result.append(tag);
     }
     return result;
+}
+
+// The STATUS written for a task.
+VTodo::Status statusFor(bool isDone)
+{
+    return isDone ? VTodo::Status::Completed : VTodo::Status::NeedsAction;
+}
+
+// The PRIORITY written for a task: only 1 for a priority, else 0, which means no property.
+int priorityFor(bool isPriority)
+{
+    return isPriority ? 1 : 0;
 }
 
 } // namespace
@@ -156,10 +168,8 @@
     VTodo vtodo = VTodo::create(uidFor(task.id), now);
     vtodo.setSummary(task.displayText());
     vtodo.setCategories(task.tags);
-    vtodo.setStatus(task.isDone ? VTodo::Status::Completed : VTodo::Status::NeedsAction, now);
-    // Only 1 is written for a priority, and fromVTodo reads it back as one.
-    if (task.isPriority)
-        vtodo.setPriority(1);
+    vtodo.setStatus(statusFor(task.isDone), now);
+    vtodo.setPriority(priorityFor(task.isPriority));
     return vtodo;
 }
 
@@ -183,12 +193,10 @@
         if (tagKeys(tags) != tagKeys(shown))
             changed |= vtodo.setCategories(categoriesFor(tags, vtodo.categories()));
     }
-    if (fields.isDone != current.isDone) {
-        changed |= vtodo.setStatus(
-            fields.isDone ? VTodo::Status::Completed : VTodo::Status::NeedsAction, now);
-    }
+    if (fields.isDone != current.isDone)
+        changed |= vtodo.setStatus(statusFor(fields.isDone), now);
     if (fields.isPriority != current.isPriority)
-        changed |= vtodo.setPriority(fields.isPriority ? 1 : 0);
+        changed |= vtodo.setPriority(priorityFor(fields.isPriority));
     // Marked once after all setters, so LAST-MODIFIED, DTSTAMP and SEQUENCE move once per apply,
     // and not at all when nothing was written.
     if (changed)
